The AVX2 vertical pass for 16-bit and float rows leaves up to seven samples per row to the plain scalar loop, which is wasteful on narrow rows. Have it vectorise four of those samples whenever at least four remain, with bit-identical output.

vpassf_avx2 works in steps of 8 samples and returns how many it finished, always a multiple of 8. vpassf_scalar then takes over from that index. With a len of 15 the kernel returns 8 and the scalar loop computes the other 7 samples, for every tap. With a len of 7 it returns 0, so the whole row is scalar. Row lengths are probably width times channels, so three-channel images often leave such a remainder, and it weighs most when rows are short.

A single 128-bit step after the main loop covers this. It can run at most once, because fewer than 8 samples remain there, so a plain if is enough. With a len of 15 the kernel then returns 12 and leaves 3 samples; with a len of 7 it returns 4 and also leaves 3. With a len of 16 it still returns 16 and the new step is skipped. I prefer this to a masked 256-bit step covering the entire tail: 16-bit samples have no matching masked load in AVX2, and reading a full vector would run past the end of the row. The 4-wide loads take exactly 16 bytes of float or 8 bytes of uint16_t, so they stay inside len.

The output bits must not change, since the kernels are meant to agree exactly. The step therefore starts from the first row and adds w[k] * (r - r0) for each further row in order, as vpassf_scalar does. Rows holding 10 and 20 with w[1] = 0.25 give 10 + 0.25 * 10 = 12.5 either way. With a single row the loop body never runs and the converted samples are stored as they are.

The return value keeps its meaning as the place where the plain kernel takes over, but it is now a multiple of 4, so both comments that mention 8 need to say so. A test should compare AVX2 and scalar output bit for bit for lengths 0 to 16, for both sample types, and check that nothing past len is written.

@@ -125,7 +125,7 @@
   }
 }
 
-// Float rows of 8 samples a step.
+// Float rows of 8 samples a step, then one step of 4 if that many are left.
 template <class T>
 __attribute__((target("avx2"))) size_t vpassf_avx2(const T* const* rows, const float* w, uint32_t n, float* out,
                                                    size_t len) {
@@ -152,7 +152,27 @@
     }
     _mm256_storeu_ps(out + i, acc);
   }
-  // Returns the number of samples done, a multiple of 8; vpassf_scalar takes the rest from there.
+  // Fewer than 8 samples are left, so a step of 4 fits at most once. It does the same operations in
+  // the same order as the plain kernel, so the bits match.
+  if (i + 4 <= len) {
+    __m128 r0;
+    if constexpr (std::is_same_v<T, float>)
+      r0 = _mm_loadu_ps(rows[0] + i);
+    else
+      r0 = _mm_cvtepi32_ps(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[0] + i))));
+    __m128 acc = r0;
+    for (uint32_t k = 1; k < n; ++k) {
+      __m128 r;
+      if constexpr (std::is_same_v<T, float>)
+        r = _mm_loadu_ps(rows[k] + i);
+      else
+        r = _mm_cvtepi32_ps(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i))));
+      acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_sub_ps(r, r0)));
+    }
+    _mm_storeu_ps(out + i, acc);
+    i += 4;
+  }
+  // Returns the number of samples done, a multiple of 4; vpassf_scalar takes the rest from there.
   return i;
 }
 
